With no spelling language set, spell checking looks for a dictionary only under the system locale's name. Users whose regional format differs from their display language get no checking, even where a dictionary for the display language is installed. Try the user's display languages next. A language named in the settings must still be the sole choice.

When `m_spellChecker` is empty, `applySpelling` makes one call to `openDictionary`, with either the configured language or `QLocale::system().name()`. That name describes one locale, and on many systems it follows the regional formats rather than the language of menus and messages. If it has no dictionary, the checker stays null, no words are underlined and the `CheckSpelling` tool is disabled.

`QLocale::uiLanguages()` already gives the display languages in order of preference, so I can use it as a fallback. The system locale's name stays first, so anyone who gets a dictionary from it today keeps the same one. I don't want a fallback behind a configured language: somebody who names `de_AT` is better served by a disabled tool than by German text checked against an English dictionary. Letting the setting hold several languages would also work, but it would change what a stored value means and would still require the user to configure something.

The two sources write languages differently. `uiLanguages()` gives tags such as `en-GB`, sometimes with a script part, while `openDictionary` expects `en_GB`. Passing each tag through `QLocale(tag).name()` yields the expected form. The locale's own language usually appears among the tags too, so I drop duplicates to avoid searching the same folders twice for it. Suppose the setting is empty, the system name is `de_AT`, the display language is `en-GB` and only an English dictionary is installed. Today only `de_AT` is tried and the tool is disabled. With the fallback, `de_AT` and then `en_GB` are tried, and the English dictionary is used. With the setting at `fr_FR` and no French dictionary, the result is null both before and after.

One consequence is that a fallback dictionary, once held, is kept, so a dictionary for the first choice installed later is not picked up by the same `TextOptions` object. That follows from the existing rule of opening one only while none is held. A test should pin down the order, the conversion of the tags and the absence of a fallback for a configured language.

@@ -20,6 +20,21 @@
 
 constexpr qint64 kMegabyte = 1024LL * 1024;
 constexpr qint64 kLargestMegabytes = 32; ///< where the setting is not above 0
+
+/// The languages to look for a dictionary of, the first choice first: the one that the setting
+/// names and no other, or else the system locale's and then the user's display languages.
+QStringList spellingLanguages(const QString& named) {
+    if (!named.isEmpty()) {
+        return {named};
+    }
+    QStringList languages{QLocale::system().name()};
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        languages.append(QLocale(tag).name()); // "de-AT" becomes "de_AT"
+    }
+    languages.removeDuplicates();
+    return languages;
+}
 
 } // namespace
 
@@ -45,15 +60,19 @@
     applySpelling();
 }
 
-/// The words are underlined where the user's language has a dictionary and the setting is on.
+/// The words are underlined where a language of the user has a dictionary and the setting is on.
 void TextOptions::applySpelling() {
     const NotesSettings settings = m_context.settings();
-    // A dictionary is opened only while none is held, and an empty language setting means the
-    // system locale's name.
+    // A dictionary is opened only while none is held: that of the first language that has one.
     if (!m_spellChecker) {
+        const QStringList folders = dictionaryFolders();
         const QString named = settings.get(setting::kSpellingLanguage);
-        m_spellChecker =
-            openDictionary(named.isEmpty() ? QLocale::system().name() : named, dictionaryFolders());
+        for (const QString& language : spellingLanguages(named)) {
+            m_spellChecker = openDictionary(language, folders);
+            if (m_spellChecker) {
+                break;
+            }
+        }
     }
     const bool on = m_spellChecker && settings.get(setting::kCheckSpelling);
     m_text.setSpellChecker(on ? m_spellChecker : nullptr);
